Stack listings show a raw mangled name when a C++ symbol in a module's full symbol table has a version attached, as in `_ZN3foo3barEv@@FOO_1.0`. Such names should read demangled like other C++ names, with the version still shown so that versions stay distinguishable.

For an address that the libdw session can name, `findInSession` passes the string from `session.call.addrInfo` straight to `demangled`. A full symbol table can store a versioned symbol with `@VERSION` or `@@VERSION` attached to its name. `abi::__cxa_demangle` wants the whole string to be one mangled name, so the attached version makes it return null, and `demangled` then keeps the raw text. The function is found correctly, but its name is hard to read.

I handle this where the libdw name enters, by splitting at the first `@`, demangling the part before it and appending the rest unchanged. Dropping the version would be shorter, but two versions of one function would then get the same name, and versioned C names would lose text that they carry today. I also leave `demangled` itself alone, because names from the dynamic symbol table are stored without the version, which lives in separate tables, so probably only the libdw lookup needs the split.

The split has to be limited to names that start with `_Z`. `__cxa_demangle` also accepts bare type encodings, so a C function stored as `f@@FOO_1.0` would turn into `float@@FOO_1.0` if I demangled only its first part. With the prefix check it goes whole to `demangled`, fails there and stays as it is. If the part before the `@` starts with `_Z` but is not a valid mangled name, `demangled` returns it raw, and appending the version restores the full original string.

With the present lines, `_ZN3foo3barEv@@FOO_1.0` gives `_ZN3foo3barEv@@FOO_1.0`; with the new ones it gives `foo::bar()@@FOO_1.0`. `_ZN3foo3barEv` without a version gives `foo::bar()` both before and after. Callers of `symbols::resolve` notice only the different text in `name`, since the displacement still comes from `offset`. A test should resolve an address inside a versioned C++ function with the libdw session open and expect the demangled name plus its version, and it should check that a versioned C function keeps its name.

@@ -29,11 +29,26 @@
     {
         int status = 0;
         // __cxa_demangle returns a malloc'd string, hence std::free. On failure, for example a
-        // plain C name that is not mangled, it returns null and the raw name is kept.
+        // plain C name that is not mangled, it returns null and the raw name is kept. The whole
+        // string has to be one mangled name, so one with a symbol version attached fails too.
         char* readable = abi::__cxa_demangle (name, nullptr, nullptr, &status);
         std::string result = readable != nullptr ? readable : name;
         std::free (readable);
         return result;
+    }
+
+    // A full symbol table can store a symbol's version in its name: "_ZN3foo3barEv@@FOO_1.0"
+    // gives "foo::bar()@@FOO_1.0". The version stays, as it tells two versions of a function apart.
+    std::string demangledWithVersion (const char* name)
+    {
+        const char* version = std::strchr (name, '@');
+        // Only a mangled name is split: __cxa_demangle also reads bare type codes, so the "f" of
+        // a C function "f@@FOO_1.0" would come back as "float".
+        if (version == nullptr || std::strncmp (name, "_Z", 2) != 0)
+            return demangled (name);
+
+        const std::string mangled (name, version);
+        return demangled (mangled.c_str()) + version;
     }
 
     // The symbol covering `address` from the module's full symbol table.
@@ -53,7 +68,7 @@
 
         const char* modulePath = session.call.moduleInfo (module, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
         symbol.moduleName = modulePath != nullptr ? fileNameOf (modulePath) : std::string();
-        symbol.name = demangled (name);
+        symbol.name = demangledWithVersion (name);
         // The distance of the address from the start of the symbol libdw reported.
         symbol.displacement = offset;
         return true;
